When the groundwork of the MarletFileStreams tests goes wrong, the output hides the reason. An unusable temporary directory, a data file that was not fully written, or a failed swap of folder and file in the time-out test shows up only as a misleading stream failure. These failures should be reported where they happen, with the system's reason, so nobody hunts for a bug in TMarletFileStream.

SetUp builds FFile from FDir.path() without asking whether the temporary directory exists. It checks that the QFile opens, but gives no reason when it does not, and it drops the result of f.write. The replace thread in the time-out test is quieter still. It skips the write when f.open fails, ignores the result of writing "ok", and discards what renameat2 returns. In each case the test carries on against files that are not in the state it assumes, and the first visible failure concerns the stream.

Two examples show the effect. If the file system refuses RENAME_EXCHANGE with EINVAL, the folder stays at path, so the opening is retried until the 3000 ms have passed and EXPECT_NO_THROW fails. Nothing mentions the exchange. With the check in place, the same run also prints that exchanging the file and the folder failed, followed by the system's text for EINVAL. If the disk is full in SetUp, f.write most likely still returns 100, because QFile buffers so small a block, and the loss happens when the local QFile closes. The test body then runs on a file that is too short. With an explicit f.flush(), SetUp stops there and prints errorString(). That is why checking the write count alone is not enough in either place. The comment in SetUp has to change with this, since the bytes now reach the file before the closing.

In SetUp I use fatal assertions, because a fatal failure there keeps the test body from running on a broken fixture. The isValid() check has to come before FFile is built: QTemporaryDir gives an empty path when it could not create its directory, so FFile would become "/data.bin" at the root of the file system.

In the thread I prefer to record a text and check it after replace.join(). A fatal assertion inside the lambda would only return from the lambda, and the main thread would go on regardless. Recording the text also puts the cause right after the failed opening in the output. The string needs no lock, because the main thread reads it only after the join. If the file cannot be written, the lambda returns before the exchange, so a short file never takes the folder's place. The opening then runs into its time-out, and the recorded text explains why. I take the reason from std::generic_category().message(errno) and not from platform::SystemErrorText, because the mapping to Windows codes turns unknown errno values into 31 and would lose the very detail that is wanted here.

The file is still closed before the exchange, so the opener cannot meet a half-written file. The existing checks on s and its size of 2 stay as they are. When the groundwork succeeds, the recorded text stays empty and the new checks pass without changing what the tests examine. The code needs the standard headers for errno, std::string and the error category.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -45,12 +48,16 @@
 
     void SetUp() override
     {
+        // Without a folder the path is empty, and the file would land in the root folder.
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         FFile = FDir.path() + QStringLiteral("/data.bin");
-        // The local QFile closes when SetUp returns, so the 100 bytes are written and no handle is
-        // left open when the test body starts.
+        // The local QFile closes when SetUp returns, so no handle is left open when the test body
+        // starts. The flush comes before that, as a write that fails in the closing would go
+        // unnoticed.
         QFile f(FFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'a'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(100, 'a')), 100) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // The code of the error an opening raises, 0 when it opened.
@@ -245,25 +252,32 @@
     }
     // The exchange comes after about 150 ms, so the first attempts meet the folder and a later
     // one, well within the 3000 ms, meets the file.
+    // What went wrong in the thread, empty when all went well. Read only after the join.
+    std::string problem;
     std::thread replace([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // The file takes the folder's place whole, in one atomic exchange, so
         // the opener never sees it missing or empty.
         const QString ready = path + QStringLiteral(".ready");
         QFile f(ready);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("ok");
+        if (!f.open(QIODevice::WriteOnly) || f.write("ok") != 2 || !f.flush()) {
+            problem = "writing the new file: " + f.errorString().toStdString();
+            return;
+        }
         f.close();
         // A plain rename cannot put a file in a folder's place. The exchange swaps both entries,
-        // so the folder ends up under the ".ready" name.
-        renameat2(AT_FDCWD, QFile::encodeName(ready).constData(), AT_FDCWD,
-                  QFile::encodeName(path).constData(), RENAME_EXCHANGE);
+        // so the folder ends up under the ".ready" name. Not every file system offers it.
+        if (renameat2(AT_FDCWD, QFile::encodeName(ready).constData(), AT_FDCWD,
+                      QFile::encodeName(path).constData(), RENAME_EXCHANGE) != 0)
+            problem = "exchanging the file and the folder: " + std::generic_category().message(errno);
     });
     std::unique_ptr<TMarletFileStream> s;
     EXPECT_NO_THROW(s = std::make_unique<TMarletFileStream>(path, M::fomOpenRead, S::famShareDenyNone, 3000));
     // Joined before the ASSERT, since leaving the test with a joinable thread would end the whole
     // process.
     replace.join();
+    // Tells a failed exchange from a failed retry, as both leave the stream unopened.
+    EXPECT_TRUE(problem.empty()) << problem;
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Size(), 2);
 }
